The test for events that their target refuses says they are dropped silently, yet it would still pass if the dispatcher logged a complaint about each refusal or showed the refused events to its listeners. Make it fail in both cases. The test for events whose target is gone should also state which delivery its single dispatcher log line belongs to, because a bare count could hide the wrong line.

EventsTheTargetRefusesAreDroppedSilently promises silence, but its log check is narrower than that. It calls capture.Count("Registered For Target") and expects 1, so it counts only messages that contain that text. If the dispatcher wrote a warning with other wording for each refused event, the count would stay at 1 and the test would pass. The only other check reads jsBridge.jsCalls, which shows that JavaScript got a single call but says nothing about listeners. EventDispatcherModule::Listener is documented to see an event just before it goes to JavaScript, so a dispatcher that notified listeners first and asked the target afterwards would break that rule unnoticed here.

The test for a target that is gone comes closer, because it counts every line tagged EventDispatcherModule. However, it compares only the number with 1. One line about a dropped event, together with a missing line for the delivered one, would also give 1. Both tests need the same thing, namely the text of what the dispatcher itself logged. I therefore put the filter by tag into one small helper, DispatcherMessages, and compare whole lists. The helper does not filter by severity, since a warning or an error is exactly what a silent drop must not produce. Expecting capture.Lines() to hold one line in total would be simpler, but other parts of the program may log during the walk, and these tests should not depend on that.

Take a dispatcher that logs "event refused" three times and then delivers the focus event to view 2. Under the present lines, Count("Registered For Target") gives 1 and the test passes. Under the new lines, DispatcherMessages returns four messages where only "JS Event 'Focus' Registered For Target 2" is expected, so the test fails. With correct behaviour the list holds just that message. In the other test the expected message is the same with 9 as the target, because the surviving call there is for tag 9.

For listeners I register a DispatcherJournalListener with its own vector, heard. The listener writes only the event name, and a refused event may have the same name as the delivered one, so its onEvent action also records GetTargetTag(). The expected content is "listener saw Focus" followed by "target 2". If a refused event were shown too, heard would have more entries and the comparison would fail. A separate vector is enough, because this test does not check the order of the listener against the JavaScript call. I add the listener before the LogCapture starts, so that the capture covers the walk alone.

I keep the existing Count check, since it looks at messages under every tag, while the new comparison looks only at the dispatcher's own. The message wording becomes part of two more expectations, so a change to that text would have to be made here as well. I accept this because the refusal test already relies on part of the wording, and a full comparison makes a failure show the unexpected line.

@@ -65,6 +65,16 @@
   std::string m_name;
   std::vector<std::string>* m_journal;
 };
+
+// The messages the dispatcher itself logged, at any severity, so that a warning about a dropped
+// event shows up next to the debug lines of the delivered ones.
+std::vector<std::string> DispatcherMessages(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const CapturedLine& line : capture.Lines()) {
+    if (line.tag == "EventDispatcherModule") messages.push_back(line.message);
+  }
+  return messages;
+}
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
@@ -207,9 +217,8 @@
   LogCapture capture;
   dispatcher->DispatchQueuedEvents();
   EXPECT_EQ(journal, std::vector<std::string>{R"(RCTEventEmitter.receiveEvent([9,"topFocus"]))"});
-  size_t dispatcherLines = 0;
-  for (const CapturedLine& line : capture.Lines()) dispatcherLines += line.tag == "EventDispatcherModule" ? 1 : 0;
-  EXPECT_EQ(dispatcherLines, 1u);  // the delivered event's debug line only
+  // The delivered event's debug line only.
+  EXPECT_EQ(DispatcherMessages(capture), std::vector<std::string>{"JS Event 'Focus' Registered For Target 9"});
 }
 
 // Five listener calls in mixed order check the list's rules: first and second remain, in the order
@@ -339,9 +348,18 @@
   dispatcher.DispatchEvent(std::make_unique<TouchEvent>(TouchEvent::kTouchStart, root.get(), 1, 1, 1));
   dispatcher.DispatchEvent(std::make_unique<TouchEvent>(TouchEvent::kTouchStart, view, 1, 1, 1));
   dispatcher.DispatchEvent(std::make_unique<FocusEvent>(FocusEvent::kFocus, view));
+  std::vector<std::string> heard;
+  DispatcherJournalListener listener("listener", &heard);
+  // A refused event may share its name with the delivered one, so the target is recorded as well.
+  listener.onEvent = [&](const Event& event) { heard.push_back("target " + std::to_string(event.GetTargetTag())); };
+  dispatcher.AddListener(&listener);
   LogCapture capture;
   dispatcher.DispatchQueuedEvents();
   EXPECT_EQ(jsBridge.jsCalls, std::vector<std::string>{R"(RCTEventEmitter.receiveEvent([2,"topFocus"]))"});
+  // Listeners are not shown what the target refused.
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener saw Focus", "target 2"}));
+  // Nor does the dispatcher log anything of its own about a refusal, whatever the wording.
+  EXPECT_EQ(DispatcherMessages(capture), std::vector<std::string>{"JS Event 'Focus' Registered For Target 2"});
   // Counts the delivery line among everything captured: one for the focus event that was sent,
   // none for the three refused.
   EXPECT_EQ(capture.Count("Registered For Target"), 1u);
